The RTF filter tests claim that a group's state survives the groups nested inside it, but they would still pass if the filter lost that state. In the deep nesting test, nothing follows the inner groups before the hidden group closes, and the visible text ends with them. In the table, the nested hidden text and the \uc inputs have the same blind spot. We want inputs that go wrong when the skip state or the \ucN count is lost on a closing brace, including at depths around the nesting limit and in input with unbalanced braces. The filter itself should stay as it is.

The deep nesting test is named for one promise: the outer groups keep their state however many groups are opened inside them. Its first input opens a \fonttbl group, nests ten thousand groups around "hidden", closes them all, closes the \fonttbl group and then writes "shown". The only text after the nested groups therefore stands where the skip state should be off anyway. Whether the filter still remembers that the \fonttbl group is hidden makes no difference to the result.

A plausible fault shows this. RtfTextFilter keeps a stack of outer groups and treats groups deeper than kMaxDepth as if they were at that depth, so it has to count the extra levels in order to match their closing braces. Suppose it stopped pushing at the limit but forgot to count. The ten thousand closing braces would then empty the stack early, and the filter would be back in a visible state while it is still inside \fonttbl. The present input gives "shown" in that case too, so the test passes on exactly the fault it exists for.

The remedy is to put text after the nested groups while the hidden group is still open. With "still hidden" in that position, the faulty filter gives "still hiddenshown" and a correct one gives "shown". The visible input has a similar gap, because "deep" is its last text. Adding " after" behind the nested groups makes the expected result "deep after", so the test also checks that the filter goes on reading visible text once the groups have closed.

The skip flag is only half of what a group carries. The other half is the \ucN count, which says how many fallback characters follow each \uN. I add a third deep input that sets \uc2 in the outer group, nests the groups and then writes \u8364 with two \'80 fallbacks and a "y". A correct filter gives "deep", one euro sign and "y". A filter that fell back to the default count of one would skip only the first fallback and produce a second euro sign, since \'80 is itself the euro sign in code page 1252.

Ten thousand levels is far past the limit, but mistakes in such counting usually sit right at it. The wrapping groups take two levels in the hidden input and one in the others, so the nested depth that reaches 256 differs by input. I therefore run depths from kMaxDepth - 3 to kMaxDepth + 1 as well as 10000, and derive them from the constant so that they follow the limit if it changes. The test now also feeds the text in one piece and byte by byte, besides the 4096-byte pieces it uses today. The longest input is a little over twenty thousand bytes, so even single-byte feeding should stay cheap.

The same blind spot exists at ordinary depth in the table. In the \unknowndest case, "nested hidden" is followed at once by the two closing braces and then by "shown". A filter that simply cleared the skip flag on every closing brace would pass. I add a case with " still hidden" after the inner group, and a picture whose hex data follows an inner \*\picprop group. The faulty filter would let both of those texts through.

The \uc case is blind in another way. Each of its two inner groups sets its own count before using it, so nothing checks that a count ends with its group. In the new input, a \uc0 group is followed by \u8364?y outside it. If the zero leaked out, the question mark would appear in the text, whereas a correct filter drops it. A second input sets \uc2 outside and \uc0 inside, which checks that the outer value comes back and not merely the default of one.

Damaged input deserves the same attention, because unbalanced braces act directly on the stack. I add a document cut off inside a hidden group after an inner group has closed, which must give no text at all. I also add stray closing braces in front of a normal document, which must still hide its font table and give "shown".

I considered leaving the deep test alone and adding a separate one beside it, but then a test whose name promises more than it checks would remain. Sharpening the inputs in place keeps what they check today and adds the missing part. The three inputs share the same nesting, so a small helper that wraps text in a given number of groups keeps them readable. A trace with the depth and the piece size tells which combination fails.

The comment above the deep test also says that the filter's memory stays bounded by kMaxDepth, but the test only compares output and cannot observe memory. I reword it to describe what is checked. I deliberately leave out control words that change state inside groups beyond the limit. Those levels are read as if they were at the same depth, so such a change may well carry over between them, and these tests should not pin that down.

@@ -19,6 +19,11 @@
     return out;
 }
 
+// `text` inside `depth` groups, one within the other.
+std::string Nested(const std::string& text, std::size_t depth) {
+    return std::string(depth, '{') + text + std::string(depth, '}');
+}
+
 TEST(RtfTextFilterTest, KeepsTheTextAndDropsTheMarkup) {
     struct Case {
         std::string_view rtf;
@@ -29,11 +34,17 @@
         {R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1;}{\stylesheet{Normal;}}Body})", "Body"},
         {R"({\rtf1{\info{\title Secret title}}Text})", "Text"},
         {R"({\rtf1{\*\unknowndest hidden {nested hidden}}shown})", "shown"},
+        // The end of an inner group does not end the skipping of the group around it.
+        {R"({\rtf1{\*\unknowndest hidden {nested hidden} still hidden}shown})", "shown"},
+        {R"({\rtf1{\pict{\*\picprop x}89504e47}after})", "after"},
         {R"({\rtf1 a\tab b\cell c\row d\line e})", "a\tb\tc\nd\ne"},
         {R"({\rtf1 caf\'e9 \'80 \'93x\'94})", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
         // \uN with its fallback skipped; \uc2 skips two fallback characters; \uc0 none.
         {R"({\rtf1 \u8364?x {\uc2\u8364\'80\'80y} {\uc0\u8364 z}})",
          "\xE2\x82\xACx \xE2\x82\xACy \xE2\x82\xACz"},
+        // \ucN ends with its group: the count of the group around it holds again.
+        {R"({\rtf1{\uc0\u8364 z}\u8364?y})", "\xE2\x82\xACz\xE2\x82\xACy"},
+        {R"({\rtf1\uc2{\uc0 x}\u8364\'80\'80y})", "x\xE2\x82\xACy"},
         // Characters above 32767 are negative; a surrogate pair gives one character.
         {R"({\rtf1 \u-4064?\u-10179?\u-8704?!})", "\xEF\x80\xA0\xF0\x9F\x98\x80!"},
         {R"({\rtf1 a\{b\}c\\d\~e\_f})", "a{b}c\\d e-f"},
@@ -50,21 +61,36 @@
         {R"({\rtf1 a\'zzb})", "azb"},
         {R"({\rtf1 a\fs99999999999999999999 b})", "ab"},
         {R"({\rtf1 end\par)", "end\n"},
+        // Cut off inside a hidden group, and stray closing braces before a hidden group.
+        {R"({\rtf1{\fonttbl{\f0 Arial;} hidden)", ""},
+        {R"(}}{\rtf1{\fonttbl{\f0 Arial;} hidden}shown})", "shown"},
     };
     for (const Case& c : cases)
         for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}})
             EXPECT_EQ(RtfText(c.rtf, piece), c.text) << c.rtf << " in pieces of " << piece;
 }
 
-// Ten thousand open groups and then text: the skip state of the outer group holds, and the
-// filter's memory stays bounded by kMaxDepth.
+// Groups nested up to kMaxDepth and far beyond it, each time with more text after they close:
+// that text is read in the state of the group that holds them.
 TEST(RtfTextFilterTest, DeepNestingKeepsTheStateOfTheOuterGroups) {
-    std::string rtf = R"({\rtf1{\fonttbl )";
-    rtf += std::string(10000, '{') + "hidden" + std::string(10000, '}') + "}shown}";
-    EXPECT_EQ(RtfText(rtf, 4096), "shown");
-    std::string visible =
-        "{\\rtf1 " + std::string(10000, '{') + "deep" + std::string(10000, '}') + "}";
-    EXPECT_EQ(RtfText(visible, 4096), "deep");
+    constexpr std::size_t kMax = RtfTextFilter::kMaxDepth;
+    const std::size_t depths[] = {kMax - 3, kMax - 2, kMax - 1, kMax, kMax + 1, 10000};
+    const std::size_t pieces[] = {65536, 4096, 1};
+    for (const std::size_t depth : depths) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " in pieces of " << piece);
+            // The skip state: still on in the hidden group, still off in the visible one.
+            const std::string hidden =
+                "{\\rtf1{\\fonttbl " + Nested("hidden", depth) + "still hidden}shown}";
+            EXPECT_EQ(RtfText(hidden, piece), "shown");
+            const std::string visible = "{\\rtf1 " + Nested("deep", depth) + " after}";
+            EXPECT_EQ(RtfText(visible, piece), "deep after");
+            // The \ucN count: both fallback characters are skipped.
+            const std::string fallback =
+                "{\\rtf1\\uc2 " + Nested("deep", depth) + "\\u8364\\'80\\'80y}";
+            EXPECT_EQ(RtfText(fallback, piece), "deep\xE2\x82\xACy");
+        }
+    }
 }
 
 std::string Utf16Text(std::string_view bytes, bool bigEndian, std::size_t piece) {
